When a program's quantity markers are wrong, listing its quantities stops at the first problem, and the message says neither which file nor which line it comes from. Someone with several bad declarations must fix one, run again and meet the next. Report every distinct problem of the program together, each once, in the order of the code. Put `file:line: ` before a message wherever the line markers place it in a named file, and let a conflict between defaults also say where the quantity is first named. Text without line markers keeps today's wording.

The scan for quantity markers in `parse_listing` returns an `Error` from three places: a bad name, a default type that is no precision, and a second default that disagrees with the first. Each of them is a plain `return`, so the rest of the program is never examined once one problem turns up. A user with four bad declarations therefore learns of them in four separate runs.

None of those messages says where the problem stands. They give the name and, except for a bad name, the spelling of the default, which is enough in a program of one file but poor help when a declaration sits in a header several includes deep. A conflict is worse, because it involves two places and the message shows only the name and the two spellings.

The information is already in the input. The function reads each raw line for a marker of the form `# 12 "file" 1 3`, but `marked_file` skips over the digits and hands back only the file name. The number says which line of that file the next line of the text is, so keeping it is enough to translate any later position back to the source.

The translation also depends on the offsets matching. `code_only` is documented to keep every byte in its place and every line feed, so an offset in a raw piece, added to the size of `code_text` before that piece is appended, is the offset of the same byte in the joined code. I can therefore record where each stretch of a file begins while reading the raw text, and look it up later with nothing more than the `at` of the scan.

I keep the single scan over the joined code. Scanning each piece separately would make positions slightly easier, but the check that defaults agree between pieces would then need its own merging step. A sorted list of `Stretch` entries with a binary search costs little, and the line feeds between the beginning of the stretch and the offset are counted only when a place is wanted in a message.

Two boundary cases matter in that list. A piece without line markers must not inherit the last file of the piece before it, so each piece opens with a stretch that has no file. If a marker is the very last line of a piece and has no line feed after it, its stretch begins exactly where the next piece does; `std::upper_bound` then picks the later entry, which is the next piece's own.

Names such as `<built-in>` need a little care as well. Today `marked_file` returns nothing for them, which is right for the list of included files but would be wrong for positions, since the code after such a marker would be credited to the file before it. So the new `line_marker` returns every well-formed marker, and `names_file` decides separately that an empty name or one beginning with `<` goes neither into `included_files` nor into a message.

For gathering, `Problems` in the outcome header does what I need: it keeps the first `Error` and appends the messages of the later ones. `Error::within` puts a context and a colon before a message, which gives the usual `file:line: message` form. As `message()` returns the front of the list, a caller that looks at one message still gets the problem that is met first today, now with its place when there is one. The exit status stays `exit_usage`, because all these errors are built with the default.

Gathering naively would be noisy. The listing header says that every use of a quantity reads as a marker in the preprocessed text, so one declaration with the type `int` can appear dozens of times. I remember the texts already reported, without their places, and report a repeated text only at its first position. Comparing the texts before the place is added matters here, because two uses on different lines would otherwise always look different.

As an example, take a piece whose first line is `# 1 "a.c"`, followed by a line with `__covtune_quantity__(x, int)` and a line with `__covtune_quantity__(2y, float)`. The present code returns one message, that quantity 'x' has the default type 'int' and what it must be instead. The new code returns that message behind `a.c:1: `, and after it `a.c:2: '2y' is not a name for a quantity`.

For a conflict, suppose one piece has `# 7 "a.c"` and then a use of `x` with `float`, while a Fortran piece has `# 3 "b.F90"`, a blank line, and then a use of `x` with `8`. At present the message ends in `float, then 8` and names no file. With the change it begins with `b.F90:4: `, since the blank line is line 3, and ends in `float, then 8 (first at a.c:7)`. For this the record of first spellings also has to hold the offset of the first use.

The last check needs attention too. A refused quantity does not enter `listing.quantities`, so a program whose only declaration is bad would reach the end with an empty list. If the empty-list error came first, it would claim that the program names no quantity, which is misleading. The gathered problems are therefore returned before that check, and the empty-list error remains for programs where the scan meets no problem and finds no quantity.

Text that carries no line markers gets no prefix and no note about the first use, so its messages read as they do now. I prefer that to inventing a position such as a bare line number, which would refer to preprocessed text that the user probably never opens. A successful listing is unaffected: the included files are still entered once each in order of appearance, and the first default of a quantity still stands.

Tests should pin down the two examples above, including the order of `messages()`. They should also check that a bad declaration used twice yields one message at its first line, that code after a `<built-in>` marker gets no place, that an unmarked piece after a marked one gets none either, and that a program with only a bad declaration does not end in the message about naming no quantity.

@@ -3,14 +3,18 @@
  * is read twice: raw, for the line markers that name files, and then with comments and literals
  * blanked, for the quantity markers. The blanked pieces are joined and scanned once, so a quantity
  * named in several pieces becomes one entry and its defaults must agree. Files and quantities keep
- * the order in which they first appear.
+ * the order in which they first appear. The problems of all pieces are reported together, each once
+ * and with the file and line that the line markers give for it.
  */
 #include "tune/quantity_listing.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace covrun {
 
@@ -44,22 +48,54 @@
     return std::nullopt;
 }
 
-// A line marker, `# 12 "file" 1 3`: the file, or nothing for another line.
-std::optional<std::string> marked_file(std::string_view line) {
+struct LineMarker {
+    std::size_t line;  // the number in the file of the line after the marker
+    std::string file;
+};
+
+// <built-in> and <command-line> stand in line markers but are no files.
+bool names_file(const std::string &name) { return !name.empty() && name.front() != '<'; }
+
+// A line marker, `# 12 "file" 1 3`, or nothing for another line.
+std::optional<LineMarker> line_marker(std::string_view line) {
     std::size_t p = 0;
     if (p >= line.size() || line[p] != '#') return std::nullopt;
     ++p;
     while (p < line.size() && line[p] == ' ') ++p;
     if (p >= line.size() || !std::isdigit(static_cast<unsigned char>(line[p]))) return std::nullopt;
-    while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p]))) ++p;
+    std::size_t number = 0;
+    for (; p < line.size() && std::isdigit(static_cast<unsigned char>(line[p])); ++p)
+        number = number * 10 + static_cast<std::size_t>(line[p] - '0');
     while (p < line.size() && line[p] == ' ') ++p;
     if (p >= line.size() || line[p] != '"') return std::nullopt;
     const std::size_t close = line.find('"', p + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string file(line.substr(p + 1, close - p - 1));
-    if (file.empty() || file.front() == '<') return std::nullopt;  // <built-in>, <command-line>
-    return file;
+    return LineMarker{number, std::string(line.substr(p + 1, close - p - 1))};
 }
+
+// Joined code that comes from consecutive lines of one file; it reaches to the next stretch.
+struct Stretch {
+    std::size_t begin;  // offset in the joined code
+    std::size_t line;   // the file's line at begin
+    std::string file;   // empty where no line marker has named one yet
+};
+
+// "file:line" for an offset in the joined code, or "" when no file is named for it. The stretches
+// are in order and the first begins at 0, so there is always one at or before the offset.
+std::string place_of(const std::vector<Stretch> &stretches, std::string_view code, std::size_t at) {
+    const auto next = std::upper_bound(stretches.begin(), stretches.end(), at,
+                                       [](std::size_t offset, const Stretch &s) { return offset < s.begin; });
+    const Stretch &stretch = *(next - 1);
+    if (!names_file(stretch.file)) return "";
+    const std::string_view before = code.substr(stretch.begin, at - stretch.begin);
+    const auto feeds = std::count(before.begin(), before.end(), '\n');
+    return fmt::format("{}:{}", stretch.file, stretch.line + static_cast<std::size_t>(feeds));
+}
+
+struct FirstUse {
+    std::string spelled;  // the default as written there
+    std::size_t at;       // offset in the joined code
+};
 
 }  // namespace
 
@@ -68,20 +104,26 @@
 Outcome<Listing> parse_listing(const std::vector<ListingPiece> &pieces) {
     Listing listing;
     // Kept index for index with listing.quantities, so that a conflict can be reported in the
-    // words of the source.
-    std::vector<std::string> spelled;  // each quantity's default as first written
-    std::string code_text;             // every piece with its comments and literals blanked
+    // words of the source and with the place of the first use.
+    std::vector<FirstUse> first_uses;
+    std::vector<Stretch> stretches;
+    std::string code_text;  // every piece with its comments and literals blanked
     for (const ListingPiece &piece : pieces) {
         const std::string_view text = piece.text;
+        // Keeps a piece without line markers from counting as the last file of the piece before.
+        stretches.push_back({code_text.size(), 0, ""});
         for (std::size_t p = 0; p < text.size();) {
             std::size_t nl = text.find('\n', p);
             if (nl == std::string_view::npos) nl = text.size();
             // This has to read the raw text, since the file name stands in quotes and code_only
             // blanks literals.
-            if (auto file = marked_file(text.substr(p, nl - p))) {
-                bool seen = false;
-                for (const auto &f : listing.included_files) seen |= f == *file;
-                if (!seen) listing.included_files.push_back(std::move(*file));
+            if (auto marker = line_marker(text.substr(p, nl - p))) {
+                // code_only keeps every byte in its place, and this piece's code is appended at the
+                // present end of code_text.
+                stretches.push_back({code_text.size() + nl + 1, marker->line, marker->file});
+                bool seen = !names_file(marker->file);
+                for (const auto &f : listing.included_files) seen |= f == marker->file;
+                if (!seen) listing.included_files.push_back(std::move(marker->file));
             }
             p = nl + 1;
         }
@@ -91,6 +133,17 @@
         code_text += '\n';
     }
     const std::string_view code = code_text;
+    Problems problems;
+    // Every use of a quantity repeats its marker, so the same problem can come up many times; only
+    // the first is reported.
+    std::set<std::string> reported;
+    const auto refuse = [&](std::size_t offset, const std::string &message) {
+        if (!reported.insert(message).second) return;
+        const std::string place = place_of(stretches, code, offset);
+        const Error error(message);
+        if (place.empty()) problems.add(error);
+        else problems.add(error.within(place));
+    };
     for (std::size_t at = code.find(kMarker); at != std::string_view::npos; at = code.find(kMarker, at + 1)) {
         // Here the marker is only the tail of a longer identifier. One that goes on after the
         // marker fails the test for the parenthesis below.
@@ -109,25 +162,33 @@
         // White space inside a name is refused here too, because collapsed leaves one space
         // between words: "a b" is an error, as is "2x" by its first digit.
         for (char c : name) valid &= identifier_char(c);
-        if (!valid) return Error(fmt::format("'{}' is not a name for a quantity", name));
+        if (!valid) {
+            refuse(at, fmt::format("'{}' is not a name for a quantity", name));
+            continue;
+        }
         const auto precision = default_named(given);
-        if (!precision)
-            return Error(fmt::format("quantity '{}' has the default type '{}'; it must be float, double or long "
-                                     "double (Fortran: the kind 4, 8 or 10)",
-                                     name, given));
+        if (!precision) {
+            refuse(at, fmt::format("quantity '{}' has the default type '{}'; it must be float, double or long "
+                                   "double (Fortran: the kind 4, 8 or 10)",
+                                   name, given));
+            continue;
+        }
         std::size_t i = 0;
         while (i < listing.quantities.size() && listing.quantities[i].name != name) ++i;
         // A repeat with the same precision falls through both branches and changes nothing.
         if (i == listing.quantities.size()) {
             listing.quantities.push_back({name, *precision});
-            spelled.push_back(given);
+            first_uses.push_back({given, at});
         } else if (listing.quantities[i].default_precision != *precision) {
             // Precisions are compared, not spellings: "double" then "8" passes, while "float" then
-            // "8" ends here.
-            return Error(fmt::format("quantity '{}' is named twice with different default types: {}, then {}", name,
-                                     spelled[i], given));
+            // "8" is refused.
+            const std::string first = place_of(stretches, code, first_uses[i].at);
+            refuse(at, fmt::format("quantity '{}' is named twice with different default types: {}, then {}{}", name,
+                                   first_uses[i].spelled, given, first.empty() ? "" : " (first at " + first + ")"));
         }
     }
+    // Before the check for an empty listing, since a refused quantity is not in it.
+    if (problems.error()) return *problems.error();
     if (listing.quantities.empty())
         return Error("the program names no tunable quantity: declare them with COVTUNE_T(name, type) (covtune.h) or "
                      "real(COVTUNE_K(name, kind)) (covtune.fh)");
